An exception that is sent over a stream does not always arrive. A cause chain longer than the reader accepts is written in full and then refused, so the receiver reports the refusal instead of the real error. An argument that holds a file info or an object makes serialize throw halfway, leaving part of a record on the stream. Lists nested too deeply are refused on reading. Such exceptions should arrive with their outermost part, their root cause and a line saying how many causes were omitted. Arguments that cannot travel should arrive as text. A failure while encoding should leave the stream untouched. Other exceptions must produce the same bytes as today.

The writing side and the reading side of this class do not agree on what a valid record is. The comment at the top says that serialize and deserialize must agree on the order of fields, and they do. They do not agree on limits: deserialize refuses a chain length outside 1 to MAX_CAUSE_DEPTH, which is 64, while serialize counts whatever chain it is given and writes that count without comparing it to anything.

Take a chain of 70 exceptions. Today serialize counts 70, writes 70 and then writes 70 records. The reader takes the first value, finds it above 64 and throws "Exception chain length 70 out of range 1 to 64". The receiver never sees the message that mattered, and the 70 records stay unread on the stream, so whatever is read next from that stream is out of step as well.

Such a chain is unusual but easy to produce. Service code attaches a caught exception to a new one with setOther, and a retry loop that wraps the previous failure on each round adds one level per round. The error that has gone through the most retries is then exactly the one that cannot be reported to the other side.

The second mismatch is in the arguments. writeOne passes each argument straight to IVariant::serialize, and that function throws an IException for kinds 13 and 16, file info and object. By then the chain length, the place, the message, the argument count and any earlier arguments are already on the stream. For an exception with the arguments 5 and an object, the reader is promised two arguments and finds one. The caller of serialize, who was trying to report one error, now has a different one in hand.

The third mismatch is smaller. IVariant refuses lists nested deeper than 64 levels when it reads them, so an argument with deeper nesting can be written and then makes the whole exception unreadable.

Raising MAX_CAUSE_DEPTH is the obvious alternative, and I reject it. It only moves the point of failure, and a peer that still has the old bound would go on refusing the longer chains. The bound on reading also has its own purpose, which the comment above the constant states. The writer is the side that knows the whole chain and can choose what to leave out, so the limit has to be applied there.

Cutting the chain after 64 entries would be simple, but it would drop the innermost exception, and that is usually the root cause. So for a chain that is too long I keep the 62 outermost exceptions, put one exception with only a message in the next place, and end with the innermost cause. That makes 64 records. For the chain of 70, the middle one reads "7 causes omitted", because 70 minus the 62 kept and the one root cause leaves 7. The desktop client shows whatAll in its error dialogs, so the person there sees that line too, which is better than a gap nobody knows about.

The boundary needs care. A chain of 64 is written as it is, since only a size above MAX_CAUSE_DEPTH is shortened. A chain of 65 gives 62 exceptions, "2 causes omitted" and the root cause, which again is 64. The smallest number the line can carry is therefore 2, and its plural is always right. If a program receives a shortened chain, wraps it and sends it on, the earlier omission line can itself be among the entries left out. The number then counts entries of the chain being written, not of the first one, and I accept that.

For arguments, I convert only what cannot be read back. File info and object values become their toString text. I have not checked what toString gives for those two kinds, and it may well be empty, so an empty text is replaced by the kind number, such as "kind 16". An empty string would look like a real value that happened to be empty. In the example with 5 and an object, the receiver now gets two arguments, the integer 5 and a text, so argument positions keep their meaning. That matters because IEX_PARSE, for one, defines argument 0 as the position.

A list may contain such a value at any depth, so the conversion goes through lists and replaces only the elements concerned. It builds a new list instead of changing the existing one, because IVariant copies share their lists and serialize is a const method. Nesting is kept down to 63 levels, and a list at level 64 becomes text. I take one level less than the limit of IVariant because I have not confirmed whether the innermost elements count as a level of their own there. A list with 64 levels thus reaches the receiver with its innermost list as text even if it might have been readable.

Even with these conversions, building the record can still fail, for instance when memory runs out. So serialize first encodes the count and the records into an IByteBufferStream and then passes all the bytes to the target with one writeBytes call. If encoding throws, the target has received nothing. A failure of the target itself during that one write can still leave part of the record there, which no preparation on this side can prevent. The price is that the record is briefly held in memory in addition to the exception, which is reasonable for an error report.

The format stays as it is: the count, then the records outermost first, with the same fields in the same order. For a chain of up to 64 exceptions without special arguments, the bytes are the same as before, because the same IVariant values are encoded in the same sequence. Existing peers can read the shortened form too, since the omission line is an ordinary exception of kind 0 with a message and nothing else. The check in deserialize is unchanged, and only its comment gains a sentence about the upper bound.

Collecting the chain as pointers in a vector also removes the need to walk it once for counting and once for writing. The vector gives the count directly, and shortening it means overwriting one pointer and erasing a range. The pointers stay valid because the exceptions belong to the object being serialized, and the omission line lives in a local variable of serialize until the records are encoded.

Tests should pin down round trips through a memory stream. Chains of 64, 65 and 70 should come back with 64 entries, the first intact in full, the other two with the right omission line and the original innermost message. An argument of kind 16 should arrive as non-empty text, alone and inside a list, with its neighbours unchanged and the sender's own list untouched. A list with more than 64 levels should be readable. A value written right after the exception should also read back correctly, because that shows the stream stays in step. Finally, a short ordinary exception should give the same bytes as writing its fields by hand.

@@ -3,7 +3,9 @@
  * stream and back. Each exception points to its cause through a shared pointer, and the formatting
  * and writing methods walk that chain from the outermost exception inward. The text for what() is
  * built on first use and kept in m_what, so each change to an existing exception has to drop it.
- * serialize and deserialize must agree on the order of fields.
+ * serialize and deserialize must agree on the order of fields, and serialize keeps to the limits
+ * that reading enforces: a chain that is too long is shortened in the middle, and an argument
+ * that cannot be read back is written as text.
  */
 #include "iexception.h"
 
@@ -155,6 +157,52 @@
 // make the reader recurse without end.
 constexpr int MAX_CAUSE_DEPTH = 64;
 
+// The writer keeps to the same bound. Of a longer chain it writes this many of the outermost
+// exceptions; the two places left go to a note on the omission and to the innermost cause.
+constexpr size_t KEPT_OUTERMOST = MAX_CAUSE_DEPTH - 2;
+
+// Levels of nested lists that a written argument keeps. IVariant refuses to read lists nested
+// deeper than 64 levels; one level less leaves room for the elements of the innermost list.
+constexpr int MAX_ARG_LIST_LEVELS = 63;
+
+// The text that stands in for a value the stream cannot carry. A value without a text form is
+// named by its kind, so that it is not taken for an empty string.
+IVariant asText(const IVariant &value)
+{
+    std::string text = value.toString();
+    if (text.empty())
+        text = "kind " + std::to_string(value.type());
+    return IVariant(text);
+}
+
+// The value as it goes onto the stream: itself where IVariant can write it and read it back, else
+// its text. Within a list only the elements concerned are replaced. `level` is 1 for an argument
+// and grows by one with each list around the value.
+IVariant carried(const IVariant &value, int level)
+{
+    switch (value.type()) {
+    case IV_FILEINFO:
+    case IV_OBJECT:
+        // IVariant::serialize throws for these two kinds.
+        return asText(value);
+    case IV_LIST: {
+        const std::shared_ptr<IVariantV> list = value.toVariantV();
+        if (!list)
+            return value;
+        if (level > MAX_ARG_LIST_LEVELS)
+            return asText(value);
+        // Copies of a value share their list, so the elements are replaced in a new one.
+        const std::shared_ptr<IVariantV> copy = IVariantV::Create();
+        copy->reserve(list->size());
+        for (const IVariant &element : *list)
+            copy->push_back(carried(element, level + 1));
+        return IVariant(copy);
+    }
+    default:
+        return value;
+    }
+}
+
 // deserialize reads these values in this same order, so a change here needs its match there. The
 // argument count goes before the arguments to tell the reader where they end.
 void writeOne(const IException &e, const std::shared_ptr<IIStream> &s)
@@ -166,7 +214,26 @@
     IVariant(e.message()).serialize(s);
     IVariant(static_cast<int>(e.args().size())).serialize(s);
     for (const IVariant &a : e.args())
-        a.serialize(s);
+        carried(a, 1).serialize(s);
+}
+
+// The exceptions to write, outermost first and at most MAX_CAUSE_DEPTH of them. A longer chain
+// loses its middle: the outermost exceptions tell what was attempted and the innermost one why it
+// failed. `note` then takes the place of the omitted ones; it belongs to the caller, since the
+// result points to it.
+std::vector<const IException *> chainToWrite(const IException &outermost, IException &note)
+{
+    std::vector<const IException *> chain;
+    for (const IException *e = &outermost; e; e = e->other())
+        chain.push_back(e);
+    if (chain.size() > static_cast<size_t>(MAX_CAUSE_DEPTH)) {
+        // All but the outermost ones kept and the innermost one; at least 2 here.
+        const size_t omitted = chain.size() - KEPT_OUTERMOST - 1;
+        note = IException(std::to_string(omitted) + " causes omitted");
+        chain[KEPT_OUTERMOST] = &note;
+        chain.erase(chain.begin() + KEPT_OUTERMOST + 1, chain.end() - 1);
+    }
+    return chain;
 }
 } // namespace
 
@@ -174,20 +241,23 @@
 {
     // The chain is written flat: the number of exceptions, then each one,
     // outermost first.
-    int depth = 0;
-    // The chain is walked once to count and once to write, because the reader needs the length
-    // first.
-    for (const IException *e = this; e; e = e->other())
-        ++depth;
-    IVariant(depth).serialize(stream);
-    for (const IException *e = this; e; e = e->other())
-        writeOne(*e, stream);
+    IException note;
+    const std::vector<const IException *> chain = chainToWrite(*this, note);
+    // Everything is encoded in memory first. If that throws, the stream has received nothing and
+    // its reader does not run into half a record.
+    const std::shared_ptr<IByteBufferStream> record = IByteBufferStream::Create();
+    IVariant(static_cast<int>(chain.size())).serialize(record);
+    for (const IException *e : chain)
+        writeOne(*e, record);
+    stream->writeBytes(record->buffer()->data(), record->buffer()->size());
 }
 
 IException IException::deserialize(const std::shared_ptr<IIStream> &stream)
 {
     const int depth = IVariant::deserialize(stream).toInt();
     // A length of 0 is refused as well, since the result is the first element of the chain.
+    // serialize shortens its chain to the upper bound, so a greater length means a damaged stream
+    // or a writer that does not keep to the bound.
     if (depth < 1 || depth > MAX_CAUSE_DEPTH)
         throw IException(IEX_INTERNAL, "src/common/iexception", __LINE__, "IException::deserialize",
                          "Exception chain length " + std::to_string(depth) + " out of range 1 to " + std::to_string(MAX_CAUSE_DEPTH));
